Each host in the server list gets the same fixed wait of up to 30 seconds to accept a connection. A silent first server therefore delays every request before the next one is tried, and lowering `TempoLimiteMs` would also shorten the wait for replies.

Let an entry state its own connection wait by ending in `@` and whole seconds, from 1 to 120, as in `localhost:3030@5`. `TempoLimiteMs` must still cap that wait. Entries without the ending keep today's behaviour. An unusable number of seconds must fail the connection with a message that names the value and the accepted range.

The connection loop in `ConectaServidor` waits for each host with `qMin(TempoLimiteMs, 30000)`. The comment above that call explains the intent: a dead host should not hold up the next one for the full time-out. The 30 seconds are a literal, though, so a server on the local network that normally answers at once gets the same allowance as a distant one.

The cost repeats itself, because `Executa` is declared as making a fresh connection for each request. With a list such as `10.0.0.5;10.0.0.6`, where the first machine is switched off and its packets simply vanish, each request can spend up to 30 seconds on the first entry before the second is tried. A host that actively refuses the connection normally fails much faster, so the silent host is the case that matters.

The only existing control is `TempoLimiteMs`, and it is the wrong one for this. The header says that it bounds each wait for the server, and its default is 600000 milliseconds. Setting it to 5000 would shorten the connection attempt, but it would also cut the time allowed for sending a request and for waiting on a slow reply. A connection limit needs to be separate from those waits.

I put the limit in the list entry itself. The right value depends on the host, and the list is where the host is described. A second public member beside `TempoLimiteMs` would apply one value to all hosts, and it would need a change to the class declaration as well as somewhere to configure it. An ending on the entry reaches this code through `Servidores`, which already arrives as plain text.

For the separator I choose `@`. A colon already introduces the port, and the semicolon separates entries. A slash after an IP address reads like a network mask, so `10.0.0.5/24` would be easy to misunderstand, and a comma looks like a mistyped list separator. By its declared contract `ValidaIP` accepts four numbers or `localhost` with an optional port, so an entry with `@` is refused today and no working list changes its meaning.

The ending has to come off before `ValidaIP` runs, since that routine knows nothing about seconds. `RetiraEspera` cuts the entry at the first `@`, leaves the trimmed address in `entrada` and returns the text after the sign. The code after it keeps working on `entrada`, so the default port `2020` and the split at the colon need no adjustment. `host_` also receives only the host, never the ending.

Take `localhost:3030@5` as an example. Under the present lines the whole text goes to `ValidaIP`, `3030@5` is not a port, and the connection fails with that routine's reason. Under the new lines `entrada` becomes `localhost:3030`, the returned text is `5`, and `EsperaEmMs` gives 5000. With the default `TempoLimiteMs` of 600000 the call becomes `waitForConnected(5000)`, and an unanswered attempt moves on to the next entry after about five seconds.

A plain `10.0.0.5` contains no `@`, so `RetiraEspera` returns an empty optional and `EsperaEmMs` returns `kEsperaPadraoMs`, which is 30000. The `qMin` then gives the same number as today, whatever `TempoLimiteMs` holds. I keep `qMin` for explicit limits too, so `10.0.0.5@60` with `TempoLimiteMs` at 2000 still waits no more than 2000 milliseconds. An entry may go above 30 seconds, which helps on a slow link, but it cannot exceed the general time-out.

I use `std::optional` because a missing ending and an empty one must differ. `localhost@` looks like an unfinished setting, and silently giving it 30 seconds would hide the mistake. Its text is empty, `toInt` fails, and the entry is refused. `localhost@0`, `localhost@121` and `localhost@5@6` are refused by the same check, the last because `5@6` is not a number. Zero is excluded because it leaves no time to connect, and 120 seconds stops a mistyped value from blocking the list for very long.

An entry with nothing before the sign, such as `@5`, needs some care. Cutting it would pass an empty address to `ValidaIP`, and I do not want to depend on how that routine treats empty text. `RetiraEspera` therefore acts only when the `@` lies beyond the first position, and `@5` goes whole to the address check as it does now. The address is checked before the limit, so a bad address is still reported with the reason from `ValidaIP`.

A bad limit goes through `FalhaConexao`, so callers receive the same `Exception` type and the same opening sentence as for a bad address. For `localhost@0` the reason is `O tempo de espera "0" do servidor localhost é inválido. Informe de 1 a 120 segundos.` As with a bad address, this ends the attempt, and later entries are not tried. The numbers are substituted into the text before the user's own strings, so a stray percent sign in the limit cannot be taken for a placeholder. If the screen that stores the list validates it with `ValidaIP` as well, it would probably reject the new ending, and that still has to be checked.

Tests should connect to a local listener through an entry like `localhost:<port>@5`, then check that `HostConectado` is `127.0.0.1` and that `PortaConectada` is the listener's port. They should also pin the refusal text for `localhost@`, `localhost@0` and `localhost@121`, and confirm that `@5` is still refused. The elapsed time against a silent address is harder to pin down, because it depends on the network where the test runs, so I would not make the suite rely on it.

@@ -5,11 +5,16 @@
  * socket, so connecting first closes whatever was open. The free functions below need no
  * connection: the reply is split into lines, then values are looked up by name, and error texts
  * and answer codes are interpreted from those.
+ *
+ * An entry of the host list may end in "@" and a number of seconds, the longest wait for that host
+ * to accept the connection: "10.0.0.5:2020@5;10.0.0.6" gives the first host 5 seconds and the
+ * second the usual 30. The ending concerns the connection only, not the sending or the reply.
  */
 #include "fiscal/nfe/ligacaoServidor.h"
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <optional>
 
 #include "base/rotinas.h"
 #include "platform/Exception.h"
@@ -19,8 +24,42 @@
 
 const QString kNaoAtivo = QStringLiteral("O servidor de Nota Fiscal Eletrônica não está ativo.");
 
+// The longest wait for one host to accept the connection when its entry states none, and the range
+// in seconds that an entry may state.
+constexpr int kEsperaPadraoMs = 30000;
+constexpr int kEsperaMinimaS = 1;
+constexpr int kEsperaMaximaS = 120;
+
 [[noreturn]] void FalhaConexao(const QString& motivo) {
   throw Exception(QStringLiteral("Erro iniciando conexão com o servidor de NFE.\n\rMotivo: ") + motivo);
+}
+
+// Takes the "@seconds" ending off an entry and returns the text after the "@": "localhost:3030@5"
+// becomes "localhost:3030" and gives "5". Without the ending the entry stays whole and there is no
+// result. An entry that starts with "@" has no address to leave, so it stays whole too and is
+// refused by the address check.
+std::optional<QString> RetiraEspera(QString& entrada) {
+  const qsizetype arroba = entrada.indexOf(QLatin1Char('@'));
+  if (arroba <= 0) return std::nullopt;
+  const QString espera = entrada.mid(arroba + 1).trimmed();
+  entrada = entrada.left(arroba).trimmed();
+  return espera;
+}
+
+// The wait in milliseconds for the host of an entry. An ending that is empty, not a whole number or
+// out of range raises, since falling back to the usual wait would hide the mistake.
+int EsperaEmMs(const QString& entrada, const std::optional<QString>& espera) {
+  if (!espera) return kEsperaPadraoMs;
+  bool ok = false;
+  const int segundos = espera->toInt(&ok);
+  if (!ok || segundos < kEsperaMinimaS || segundos > kEsperaMaximaS) {
+    // The numbers go in first, so that a "%" typed in the entry is never taken for a placeholder.
+    FalhaConexao(QStringLiteral("O tempo de espera \"%3\" do servidor %4 é inválido. Informe de %1 a %2 segundos.")
+                     .arg(kEsperaMinimaS)
+                     .arg(kEsperaMaximaS)
+                     .arg(*espera, entrada));
+  }
+  return segundos * 1000;
 }
 
 }  // namespace ligacaoServidor
@@ -39,14 +78,18 @@
   // Entries are tried from left to right. A list made only of separators, such as ";", gives no
   // entry and ends in the "não está ativo" failure.
   for (const QString& bruto : lista.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QString entrada = bruto.trimmed();
+    QString entrada = bruto.trimmed();
     if (entrada.isEmpty()) continue;
+    // The ending comes off first, because ValidaIP knows only addresses and ports.
+    const std::optional<QString> espera = RetiraEspera(entrada);
     // An entry refused by the check ends the attempt with its reason; later entries are not tried.
     try {
       ValidaIP(entrada);
     } catch (const Exception& e) {
       FalhaConexao(e.Message());
     }
+    // A wait that can't be used is refused the same way, once the address is known to be good.
+    const int esperaMs = EsperaEmMs(entrada, espera);
     QString host = entrada, porta = QStringLiteral("2020");
     // "localhost:3030" is cut at the colon into host "localhost" and port 3030; without a colon
     // the whole entry is the host.
@@ -59,9 +102,10 @@
     if (host == QLatin1String("localhost")) host = QStringLiteral("127.0.0.1");
     auto s = std::make_unique<QTcpSocket>();
     s->connectToHost(host, static_cast<quint16>(porta.toUInt()));
-    // Each host gets at most 30 seconds, even when TempoLimiteMs is longer, so that a dead host
-    // doesn't hold up the next one for the full time-out.
-    if (s->waitForConnected(qMin(TempoLimiteMs, 30000))) {
+    // Each host gets at most the wait its entry states, or 30 seconds when it states none, even
+    // when TempoLimiteMs is longer, so that a dead host doesn't hold up the next one for the full
+    // time-out. A shorter TempoLimiteMs still wins over the entry.
+    if (s->waitForConnected(qMin(TempoLimiteMs, esperaMs))) {
       socket_ = std::move(s);
       host_ = host;
       porta_ = static_cast<quint16>(porta.toUInt());
